The greyed-out props test checks the drawn tint on just the first prop button, and its counts for the +50 and the sure answer are always equal, so mixing those two up goes unnoticed. Cover the tint of all three buttons and holdings where those two counts differ.

The test opens a battle for each row of held and compares PropGreyed for prop ids 2, 1 and 3 with a count of zero. The drawn colour, however, is compared with kGreyed only on btn_prop1, the button of the double. A view that reports the +50 or the sure answer as greyed but leaves its button in the normal colour passes, although the colour is what the player sees.

The rows have a second weakness. In {1, 1, 1}, {0, 1, 1}, {1, 0, 0} and {0, 0, 0}, adds always equals sure. Suppose PropGreyed(1) wrongly looks at the count of prop 3. For {1, 0, 0} it returns true and for {0, 1, 1} it returns false, which is what the test expects both times. With a row {1, 0, 1}, the same mistake returns false where adds == 0 demands true, so the check fails. The row {1, 1, 0} is the mirror case, in which only the sure answer has run out.

I keep the four existing rows and put the two new ones among them. For the checks I use a small table of prop id, held count and button, and loop over it, so the reported state and the drawn colour are held to the same expectation for every prop. Two more colour lines beside the existing one would also do, but then the state and colour checks for a prop could drift apart again. The table has to be built within each round, because it takes its counts from the current row. A trace naming the prop id keeps a failure readable inside the loop.

The pairing needs care, because button numbers and prop ids differ: btn_prop1 belongs to prop 2, btn_prop2 to prop 1 and btn_prop3 to prop 3. The first pair stands in the present colour check, and the other two match how the battle's buttons are used. I also assert that each button has an Image before reading its colour, so a template without one gives a clear failure instead of a crash. The view probably tints all three buttons in the same way, so I expect no change outside the test.

@@ -158,17 +158,25 @@
     // Prop ids: 2 doubles, 1 adds, 3 answers for sure.
     const struct {
         std::int32_t doubles, adds, sure;
-    } held[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 0}, {0, 0, 0}};
+    } held[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     for (const auto& h : held) {
         SCOPED_TRACE(std::to_string(h.doubles) + std::to_string(h.adds) + std::to_string(h.sure));
         PlayerManager::Ins().GetPlayer().propList =
             std::vector<PropReceiveInfo>{Prop(2, h.doubles), Prop(1, h.adds), Prop(3, h.sure)};
         OpenBattle({Rival(8, "r")}, 1);
         ASSERT_TRUE(AnswersUp());
-        EXPECT_EQ(view->PropGreyed(2), h.doubles == 0);
-        EXPECT_EQ(view->PropGreyed(1), h.adds == 0);
-        EXPECT_EQ(view->PropGreyed(3), h.sure == 0);
-        EXPECT_EQ(view->btn_prop1->Get<Image>()->color == UIBattleView::kGreyed, h.doubles == 0);
+        // The buttons are not numbered by prop id.
+        const struct {
+            std::int32_t id, count;
+            Node* button;
+        } props[] = {{2, h.doubles, view->btn_prop1}, {1, h.adds, view->btn_prop2}, {3, h.sure, view->btn_prop3}};
+        for (const auto& p : props) {
+            SCOPED_TRACE("prop " + std::to_string(p.id));
+            EXPECT_EQ(view->PropGreyed(p.id), p.count == 0);
+            const Image* image = p.button->Get<Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->color == UIBattleView::kGreyed, p.count == 0);
+        }
         view->Leave();
         Frames(1);
     }
